When a date built-in refuses an argument, the script gets the bare standard text, such as "Invalid procedure call or argument" or "Invalid use of Null", with no hint of which argument was wrong. DateDiff and DatePart take several arguments that can fail in the same way, so script authors have to guess. For month, weekday, first-day, first-week and interval values out of range, the error text should name the argument and show its value. An out-of-range DateSerial or TimeSerial should show its three numbers. A Null in a numeric argument should be named. Error numbers must stay the same.

The refusals in these built-ins are raised as VbError(err::InvalidCall) or VbError(err::InvalidNull) with no description. VbError then takes the table's text for the number, so the script sees "Invalid procedure call or argument" or "Invalid use of Null" and nothing else. The code knows exactly which argument failed at the moment it throws, and it discards that knowledge.

This matters most where several arguments can fail alike. DatePart takes an interval, a first day and a first week, and a bad value in any of the three ends in error 5 with the same text. DateSerial reads three numbers through argLong, and a Null in any of them is the same error 94. A script usually passes variables here, so the line number alone does not settle which one was wrong.

The runtime already has a convention for this. An error name in err:: can be called with a name, and the result keeps its number while the name goes into its text; for a text without a "%1", it is appended as ": 'name'". I want to use that instead of writing whole descriptions by hand, because the standard sentence stays at the front and the wording matches other errors that carry a name.

The name I pass for a refused value is the argument together with the value, in the form month = 13. The argument name alone would say where to look, but the value often explains the mistake at once, for example a zero from an uninitialised variable. badArg builds that text in one place, and checkRange covers the plain bounds checks, so firstDayArg, firstWeekArg, MonthName and WeekdayName all word it the same way.

Take MonthName(13). Today m is 13, the test m > 12 succeeds, and the script gets error 5 with "Invalid procedure call or argument". With checkRange the bounds are still 1 and 12 and the number is still 5, but the text becomes "Invalid procedure call or argument: 'month = 13'". In the same way, a first day of 9 gives 'firstDayOfWeek = 9', while 0 is still accepted and still means Sunday.

For Null, longArg tests the argument first and raises 94 with the argument's name, then hands everything else to argLong. The number cannot change, because argLong is documented to raise 94 for Null itself. DateSerial(2024, Null, 1) therefore moves from "Invalid use of Null" to "Invalid use of Null: 'month'". The explicit Null checks on MonthName's abbreviate and on DateAdd's number get their names directly.

The order of checks in MonthName and WeekdayName needs care. Both read the number, then convert abbreviate, and only then test the range. A combined helper that reads and range-checks in one step would be shorter, but MonthName(13, "x") would then fail with 5 before CBool ever looked at "x". I keep the reading and the range check as two separate steps, so the same error still wins when two arguments are bad.

The interval is different because this file does not validate it; the runtime's DateAdd, DateDiff and DatePart do, by raising 5. That 5 is ambiguous, since DateAdd also raises it when the resulting date leaves the supported range. I could check the interval against a list before calling, but that would make this file a second gatekeeper, and it could reject something the runtime accepts if the two lists ever drifted apart.

So withInterval makes the call first and looks at the interval only after a failure. If the error is 5 and the interval is not one of the ten documented ones, compared without regard to case, it raises 5 again with the interval named. Otherwise it rethrows the error untouched. The list in kIntervals only chooses the wording and never decides whether a call succeeds.

A typical slip is DateAdd("mm", 1, d), where "mm" is not an interval. Today that gives the bare text of error 5; afterwards it gives "Invalid procedure call or argument: 'interval = mm'". DateAdd("yyyy", 9000, d) with a present-day date has a good interval and a result past 9999, so it keeps the plain text, because blaming the interval there would mislead. The overflow 6 that DateDiff can raise also passes through unchanged.

The conversions stay inside the wrapped call, exactly as they are written today, and the Null checks stay ahead of it. An unknown interval with a Null date therefore still returns Null instead of an error, and a date that cannot be converted still raises its own error. I do not try to name arguments for failed conversions: an object's default value may probably raise an error with its own description, and replacing that would lose information.

DateSerial and TimeSerial need another form of message. A month of 13 is legal because it carries into the next year, so when the result falls outside the supported dates no single argument can fairly be blamed. Showing the call with its three numbers is honest and still useful: DateSerial(12000, 1, 1) reports 'DateSerial(12000, 1, 1)' after the standard sentence. serialOf does this for both functions and lets any other error number go on as it is.

The three numbers are still read within one argument list, as they are now. C++ does not fix the order of evaluation there, so with two Nulls the compiler decides which one is named. Reading them into locals first would fix the order, but it could also change which error number wins when one argument is Null and another is unconvertible, and the numbers must stay put. WeekdayName's abbreviate also keeps going straight to CBool, because how that conversion answers Null still has to be checked before I put a test in front of it.

Tests should pin both the number and the text for a month of 0 and of 13, a weekday of 8, a first day of 9, a first week of 4, an unknown interval in each of the three interval functions, and a single Null in each position of DateSerial and TimeSerial. They should also confirm that an upper-case interval still works, that an unknown interval with a Null date gives Null, and that an out-of-range DateAdd with a valid interval does not mention the interval. Any existing check that compares the complete description for these refusals would need to expect the longer text; checks on Err.Number are unaffected.

@@ -22,18 +22,57 @@
     return Variant(int16_t(f(CDate(a[0]))));
 }
 
+// The intervals DateAdd, DateDiff and DatePart know, in any case.
+const char* const kIntervals[] = {"yyyy", "q", "m", "y", "d", "w", "ww", "h", "n", "s"};
+
+// The refusal (5) of an argument's value: the error's text names the argument and the value.
+VbError badArg(const char* name, const QString& value) {
+    return err::InvalidCall(QString::fromLatin1(name) + QStringLiteral(" = ") + value);
+}
+
+// Refuses the number n of the named argument outside low..high.
+void checkRange(int n, int low, int high, const char* name) {
+    if (n < low || n > high) throw badArg(name, QString::number(n));
+}
+
+// A number argument: Null is 94, with the argument's name.
+int longArg(A a, size_t i, const char* name) {
+    if (a[i].isNull()) throw err::InvalidNull(QString::fromLatin1(name));
+    return argLong(a[i]);
+}
+
+bool knownInterval(const QString& interval) {
+    for (const char* known : kIntervals) {
+        if (interval.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Runs a calculation of the runtime that takes an interval. Its 5 stands for an unknown interval
+// or for a date out of range: the first is raised again naming the interval, any other error goes
+// on as it is.
+template <class F> auto withInterval(const QString& interval, F&& calc) {
+    try {
+        return calc();
+    } catch (const VbError& e) {
+        if (e.number() == err::InvalidCall && !knownInterval(interval))
+            throw badArg("interval", interval);
+        throw;
+    }
+}
+
 // A first-day-of-week argument: absent is Sunday; 0 (the system's) is Sunday too.
 int firstDayArg(A a, size_t i) {
     if (!given(a, i)) return 1;
-    int d = argLong(a[i]);
-    if (d < 0 || d > 7) throw VbError(err::InvalidCall);
+    int d = longArg(a, i, "firstDayOfWeek");
+    checkRange(d, 0, 7, "firstDayOfWeek");
     return d == 0 ? 1 : d;
 }
 
 int firstWeekArg(A a, size_t i) {
     if (!given(a, i)) return 1;
-    int w = argLong(a[i]);
-    if (w < 0 || w > 3) throw VbError(err::InvalidCall);
+    int w = longArg(a, i, "firstWeekOfYear");
+    checkRange(w, 0, 3, "firstWeekOfYear");
     return w == 0 ? 1 : w;
 }
 
@@ -56,33 +95,48 @@
     return Variant(int16_t(Weekday(CDate(a[0]), first)));
 }
 
-// MonthName(n[, abbreviate]): a Null abbreviate is 94 before n is read.
+// MonthName(month[, abbreviate]): a Null abbreviate is 94 before month is read.
 Variant fnMonthName(Interpreter&, A a) {
-    if (given(a, 1) && a[1].isNull()) throw VbError(err::InvalidNull);
-    int m = argLong(a[0]);
+    if (given(a, 1) && a[1].isNull()) throw err::InvalidNull(QStringLiteral("abbreviate"));
+    int m = longArg(a, 0, "month");
     bool abbreviate = given(a, 1) && CBool(a[1]);
-    if (m < 1 || m > 12) throw VbError(err::InvalidCall);
+    checkRange(m, 1, 12, "month");
     QString name = QString::fromLatin1(kMonthNames[m - 1]);
     return Variant(abbreviate ? name.left(3) : name);
 }
 
-// WeekdayName(n[, abbreviate[, firstDayOfWeek]]): n counts from the first day of the week.
+// WeekdayName(weekday[, abbreviate[, firstDayOfWeek]]): weekday counts from the first day of the
+// week.
 Variant fnWeekdayName(Interpreter&, A a) {
-    int n = argLong(a[0]);
+    int n = longArg(a, 0, "weekday");
     bool abbreviate = given(a, 1) && CBool(a[1]);
     int first = firstDayArg(a, 2);
-    if (n < 1 || n > 7) throw VbError(err::InvalidCall);
+    checkRange(n, 1, 7, "weekday");
     QString name = QString::fromLatin1(kWeekdays[(n - 1 + first - 1) % 7]);
     return Variant(abbreviate ? name.left(3) : name);
 }
 
+// The date that make gives for three numbers. They carry into each other, so a result outside the
+// dates (5) is no single argument's fault: the error's text shows the call with all three.
+Variant serialOf(double (*make)(int, int, int), const char* name, int x, int y, int z) {
+    try {
+        return Variant::date(make(x, y, z));
+    } catch (const VbError& e) {
+        if (e.number() != err::InvalidCall) throw;
+        QString call = QStringLiteral("%1(%2, %3, %4)");
+        throw err::InvalidCall(call.arg(QString::fromLatin1(name)).arg(x).arg(y).arg(z));
+    }
+}
+
 // DateSerial and TimeSerial take numbers: Null is 94.
 Variant fnDateSerial(Interpreter&, A a) {
-    return Variant::date(DateSerial(argLong(a[0]), argLong(a[1]), argLong(a[2])));
+    return serialOf(DateSerial, "DateSerial", longArg(a, 0, "year"), longArg(a, 1, "month"),
+                    longArg(a, 2, "day"));
 }
 
 Variant fnTimeSerial(Interpreter&, A a) {
-    return Variant::date(TimeSerial(argLong(a[0]), argLong(a[1]), argLong(a[2])));
+    return serialOf(TimeSerial, "TimeSerial", longArg(a, 0, "hour"), longArg(a, 1, "minute"),
+                    longArg(a, 2, "second"));
 }
 
 // DateValue and TimeValue also take dates (their date or time part) and numbers.
@@ -103,9 +157,10 @@
 // DateAdd(interval, number, date): a Null number is 94, a Null date gives Null.
 Variant fnDateAdd(Interpreter&, A a) {
     QString interval = toText(a[0]);
-    if (a[1].isNull()) throw VbError(err::InvalidNull);
+    if (a[1].isNull()) throw err::InvalidNull(QStringLiteral("number"));
     if (a[2].isNull()) return Variant::null();
-    return Variant::date(DateAdd(interval, toDouble(a[1]), CDate(a[2])));
+    return Variant::date(withInterval(
+        interval, [&] { return DateAdd(interval, toDouble(a[1]), CDate(a[2])); }));
 }
 
 Variant fnDateDiff(Interpreter&, A a) {
@@ -113,7 +168,8 @@
     int first = firstDayArg(a, 3);
     firstWeekArg(a, 4);
     if (a[1].isNull() || a[2].isNull()) return Variant::null();
-    return Variant(DateDiff(interval, CDate(a[1]), CDate(a[2]), first));
+    return Variant(withInterval(
+        interval, [&] { return DateDiff(interval, CDate(a[1]), CDate(a[2]), first); }));
 }
 
 Variant fnDatePart(Interpreter&, A a) {
@@ -121,7 +177,8 @@
     int first = firstDayArg(a, 2);
     int week = firstWeekArg(a, 3);
     if (a[1].isNull()) return Variant::null();
-    return Variant(int16_t(DatePart(interval, CDate(a[1]), first, week)));
+    return Variant(int16_t(withInterval(
+        interval, [&] { return DatePart(interval, CDate(a[1]), first, week); })));
 }
 
 } // namespace
